Make SendQueue survive running out of memory. Today, if an allocation fails while a segment is being offered, the offer is never counted as finished and its reserved room is never given back, so the taker can spin forever after close. If an allocation fails while segments are being taken, segments that were already accepted can be lost while still counting against the bounds. A call that throws should leave the counts right and every accepted segment still queued in order, so a later call can carry on. Results and ordering otherwise stay as they are.

The queue relies on three counters that offer raises by hand: offering_, held_ and heldBytes_. Each refusal path lowers them by hand as well, which works as long as every exit is a return statement. There is one exit that is not. After all three have been raised, offer evaluates new Node, and that expression can throw std::bad_alloc. Nothing between it and the caller lowers any counter, so the exception leaves all three too high for the rest of the queue's life.

The worst of these is offering_. Once the queue is closed and ordered_ is empty, take runs a loop that yields until offering_ reads 0. An offer that has thrown never subtracts its 1, so that loop has no way to end, and a thread that joins the taker at shutdown would probably hang with it. The other two leaks are quieter: one slot and some bytes of the budget are gone for good, and each further failure takes more.

A concrete case is a queue with capacity 2 and nothing in it, offered a segment of 100 bytes while memory is exhausted. Under the present lines the caller gets the exception, and the queue is left with offering_ at 1, held_ at 1 and heldBytes_ at 100, although it holds no segment. With the change the caller gets the same exception, but all three counters are back at 0, and the next offer is judged as if the failed one had never been made.

The taking side has a similar weakness. collect empties pushed_ with one exchange, turns the list round through the local variable oldest, and then appends to ordered_ one segment at a time. If push_back throws part of the way through, the remaining nodes are reachable only through that local variable. Suppose a, b and c are queued and the append of b fails. Then a is in ordered_, while b and c are leaked: they are never delivered, yet they still count as held.

For offer I want the counts tied to scope rather than to a list of exits. A small class in the unnamed namespace adds to an atomic when it is constructed and subtracts the same amount in its destructor, unless it has been told to keep it. Refusals then become plain returns, and an exception from new Node takes the same way out. After the push, the slot and the bytes are kept, because from then on they belong to the queued segment.

I considered two smaller remedies. A try block around new Node would work, but it would be a third hand-written copy of the undo steps, and forgetting such a copy is exactly how this problem arises. Allocating the node before touching any counter would also be safe, but every refused offer would then pay for an allocation and a free, precisely when the queue is full and under pressure. Reporting the failure as kFull is not right either, since the queue may have plenty of room.

The moment at which offering_ drops matters. The header describes it as counting offers between their closed test and their push, so it should fall right after the push and before the wake-up of the taker, as it does now. Leaving that to the destructor would stretch it over the notify call. I therefore give the class an explicit undo that zeroes its amount, so the destructor subtracts nothing a second time.

In collect, the step that can fail should come before any segment moves. I count the nodes in the detached list and resize ordered_ once by that number. For this element type, std::deque::resize has no effect if it throws, so whatever was already in ordered_ stays intact. After that, the list can be written straight into the new places from the back, because it runs newest first. That removes the need to reverse it, and the move assignments and deletes do not allocate.

If the resize does throw, the detached list has to go back, and other threads may have pushed in the meantime. With c, b, a detached and d pushed since, the right result is d, c, b, a. A compare-exchange from null handles the case where nothing has arrived. Otherwise I walk to the last of the newer nodes and link the old list there. This is safe because offering threads only replace the head and do not touch the next pointer of a node once it is pushed, while the header allows just one taker.

The final loop of take has the same flaw in a smaller form. It moves segments from ordered_ into out and pops them as it goes, so a failed growth of the vector partway leaves some of them only in out. The header says that take clears out first, so the next call would discard them. Reserving the smaller of max and ordered_.size() beforehand puts the only possible failure ahead of the first move. This needs the algorithm header for std::min.

For callers, the accepted, full and closed results come from the same comparisons, and exceptions still propagate instead of being swallowed. The reporter switches on the result of offer and calls take with a batch limit; whether it catches std::bad_alloc anywhere still has to be checked. The cost is modest: an accepted offer performs the same atomic additions and subtractions as before, and collect still walks the list twice but builds empty segments before filling them.

Tests should replace the global operator new with one that fails on request for the current thread. One case fails an offer, closes the queue and expects take to return an empty vector instead of spinning. Another fails an offer on a queue of capacity 1 and expects the next offer to be accepted. A third queues a, b and c, fails the first allocation inside take, then offers d and expects the next take to give a, b, c, d. The same check is worth repeating with the failure placed at the reserve of out.

@@ -1,5 +1,6 @@
 #include "agent/send_queue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace agent {
@@ -7,6 +8,33 @@
 // Every shared step below is sequentially consistent: an offer's push and the taker's going to
 // sleep, like an offer's closed test and the close, are pairs in which at least one side sees the
 // other.
+
+namespace {
+
+// Adds to a shared count and, unless the amount is kept, takes it off again when the scope is
+// left, by an exception too.
+class ScopedCount {
+ public:
+  ScopedCount(std::atomic<int64_t>& count, int64_t amount)
+      : count_(count), amount_(amount), total_(count.fetch_add(amount) + amount) {}
+  ~ScopedCount() { undo(); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+  int64_t total() const { return total_; }  // the count just after the addition
+  void keep() { amount_ = 0; }
+  void undo() {
+    if (amount_ != 0) count_.fetch_sub(amount_);
+    amount_ = 0;
+  }
+
+ private:
+  std::atomic<int64_t>& count_;
+  int64_t amount_;
+  const int64_t total_;
+};
+
+}  // namespace
 
 SendQueue::~SendQueue() {
   for (Node* node = pushed_.exchange(nullptr); node != nullptr;) {
@@ -17,27 +45,20 @@
 }
 
 SendQueue::Offer SendQueue::offer(EncodedSegment segment) {
-  offering_.fetch_add(1);
-  if (closed_.load()) {
-    offering_.fetch_sub(1);
-    return Offer::kClosed;
-  }
+  ScopedCount offering(offering_, 1);
+  if (closed_.load()) return Offer::kClosed;
   const auto bytes = static_cast<int64_t>(segment.bytes.size());
   // Reserve room first, give it back when there is none: the bounds hold at every moment.
-  if (held_.fetch_add(1) + 1 > static_cast<int64_t>(capacity_) + waiting_.load()) {
-    held_.fetch_sub(1);
-    offering_.fetch_sub(1);
-    return Offer::kFull;
-  }
-  if (heldBytes_.fetch_add(bytes) + bytes > static_cast<int64_t>(byteBudget_)) {
-    release(segment.bytes.size());
-    offering_.fetch_sub(1);
-    return Offer::kFull;
-  }
+  ScopedCount heldOne(held_, 1);
+  if (heldOne.total() > static_cast<int64_t>(capacity_) + waiting_.load()) return Offer::kFull;
+  ScopedCount heldBytes(heldBytes_, bytes);
+  if (heldBytes.total() > static_cast<int64_t>(byteBudget_)) return Offer::kFull;
   Node* node = new Node{pushed_.load(), std::move(segment)};
   while (!pushed_.compare_exchange_weak(node->next, node)) {
   }
-  offering_.fetch_sub(1);
+  heldOne.keep();
+  heldBytes.keep();
+  offering.undo();
   // Only the first segment after the taker went to sleep wakes it.
   if (sleeping_.load() == 1 && sleeping_.exchange(0) == 1) sleeping_.notify_one();
   return Offer::kAccepted;
@@ -49,19 +70,26 @@
 }
 
 void SendQueue::collect() {
-  // The list is newest first: turn it round, then append oldest first.
-  Node* oldest = nullptr;
-  for (Node* node = pushed_.exchange(nullptr); node != nullptr;) {
-    Node* next = node->next;
-    node->next = oldest;
-    oldest = node;
-    node = next;
+  Node* newest = pushed_.exchange(nullptr);
+  size_t count = 0;
+  for (Node* node = newest; node != nullptr; node = node->next) ++count;
+  try {
+    ordered_.resize(ordered_.size() + count);
+  } catch (...) {
+    // Put the list back, behind whatever has been pushed since: offers touch only its head.
+    Node* newer = nullptr;
+    if (!pushed_.compare_exchange_strong(newer, newest)) {
+      while (newer->next != nullptr) newer = newer->next;
+      newer->next = newest;
+    }
+    throw;
   }
-  while (oldest != nullptr) {
-    ordered_.push_back(std::move(oldest->segment));
-    Node* next = oldest->next;
-    delete oldest;
-    oldest = next;
+  // The list is newest first: fill the new places from the back.
+  for (auto place = ordered_.rbegin(); newest != nullptr; ++place) {
+    *place = std::move(newest->segment);
+    Node* next = newest->next;
+    delete newest;
+    newest = next;
   }
 }
 
@@ -76,7 +104,8 @@
   collect();
   while (ordered_.empty()) {
     if (closed_.load()) {
-      // An offer that passed its closed test before the close is still accepted and taken.
+      // An offer that passed its closed test before the close is still accepted and taken, or
+      // takes itself off the count when it is refused or throws.
       while (offering_.load() != 0) std::this_thread::yield();
       collect();
       if (ordered_.empty()) return;
@@ -94,6 +123,8 @@
     collect();
   }
 
+  // Allocate before the first move, so that a failure leaves every segment in `ordered_`.
+  out.reserve(std::min(max, ordered_.size()));
   while (!ordered_.empty() && out.size() < max) {
     out.push_back(std::move(ordered_.front()));
     ordered_.pop_front();
